The shadow pass draws each mesh from the same vertex data as the lit pass. A cube therefore goes through with 24 vertices, each carrying a normal and a uv, although a depth-only draw needs nothing but the cube's corners. With a tower or a heap of casters, that extra vertex work is repeated for every object, every frame. The shadow pass should process each distinct position of a mesh once and read only the data that affects depth. The picture, the shadow edges and the draw call count must stay as they are.

Upload builds one vertex array per mesh, from interleaved Vertex records of eight floats: position, normal and uv. DrawRange binds that array whoever calls it, so ShadowPass and the lit pass feed the GPU exactly the same stream. That suits the lit pass, which needs all of it. It is wasteful for the shadow pass, which only fills a depth map.

The shadow vertex shader computes its output from aPosition and the three rows of the world-from-local matrix. Normal, uv, colour and variant have no influence on the result. A driver may well skip fetching attributes that the program does not use, so I do not count on a large gain from dropping them. The 32-byte stride still spreads the positions out in memory, though.

The larger cost is the number of vertices. The unit cube has four vertices per face, so that each face can have its own normal and uv, which makes 24. Each corner therefore appears three times with the same position. The GPU can reuse a transformed vertex only when the index repeats, and those three copies have different indices. The shadow shader thus transforms each corner three times for every caster.

The remedy is a second stream per mesh for the depth-only draw, holding positions alone, with equal positions stored once and the indices rewritten to match. The lit stream stays as it is, because a vertex there really is the combination of position, normal and uv. I group the vertex array and its two buffers into a small struct, GpuStream, and let GpuMesh hold one called lit and one called depth.

A smaller alternative is a second vertex array over the existing buffers that enables fewer attributes. It would save memory, but the indices would still name 24 separate vertices, so the repeated transforms would remain. Merging vertices in the lit stream is not possible either, since faces that meet at a corner need different normals. Separate position and index buffers are what actually remove the work.

Positions are matched by their bytes, with std::memcmp as the ordering of a std::map. Exact equality matters here, because a tolerance would move vertices and could shift a shadow's edge. Comparing floats with less-than would also break the map's ordering if a NaN ever appeared, whereas bytes always have an order. The one consequence is that 0.0 and -0.0 count as different, which costs a little sharing and leaves the geometry correct.

Take a cube with corners at plus and minus 0.5 and 36 indices. Today its shadow draw reads from 24 records of 32 bytes, 768 bytes in all, and refers to 24 different vertices. With the separate stream it reads 8 points of 12 bytes, 96 bytes in all, through 36 rewritten indices. For 100 such casters in one batch, the distinct vertices per shadow pass fall from 2400 to 800.

At the other extreme is a mesh whose positions are all different, say a single triangle with three corners. It keeps 3 points and the indices 0, 1, 2, so nothing is gained in vertex count, but the records shrink from 32 bytes to 12. I see no reason to treat that case specially. A mesh with vertices that no index uses also works: the walk follows the indices, so such vertices never enter the depth stream.

Walking the indices in order matters for correctness too. Each index is replaced by the index of an identical position, and none is dropped or moved, so every triangle keeps its place and its winding. ShadowPass culls front faces and DrawRange picks glFrontFace from b.mirrored, so a changed winding would put the wrong faces into the map. It also means that both streams have the same number of indices, and a single indexCount serves both.

DrawRange has to know which stream to bind. I give it a trailing depthOnly parameter that defaults to false, so the lit pass keeps its present call and ShadowPass passes true. For a depth-only draw it sets the pointers for locations 3 to 5 and leaves out the colour at 6 and the variant at 7. The offset for the range's first instance is computed as before, so both passes still share the one instance buffer.

The depth vertex array enables location 0 and the per-instance locations 3 to 5, and nothing else. This has to agree with DrawRange, because an enabled attribute whose pointer was never set is an error waiting to happen, notably under WebGL 2. The unused attributes stay disabled, which is fine for a program that does not read them. Location 0 keeps a divisor of zero, so the draw still has a per-vertex attribute.

The lifetime code follows the new grouping. Release gets an overload for a single stream, and the one for GpuMesh releases both streams, so the sweep of old meshes and the destructor free the new buffers as well. PrepareGeometry tests lit.vao for an empty slot, which is enough because Upload always fills the two streams together. I also compute the shared positions before creating any GL name, so a failed allocation there leaves no GL objects behind.

The price is some extra GPU memory and a little CPU work at upload. For the example cube, the depth stream takes 96 bytes of positions and 144 bytes of indices. The map lookups are logarithmic in the number of distinct positions and happen only when a slot is filled, not on each frame. An object that rewrites its uv probably causes another upload under a new id, and for a mesh of this size the added cost is still small.

The matching code is internal to this file, so a test has to go through SceneRenderer::Draw. With a context available, it should render a small stack of cubes over a wide receiver and check that the shadow falls where it does today, with one caster mirrored by a negative scale to cover the winding. It should also check that stats.drawCalls is unchanged, since each batch still takes at most one draw in the shadow pass and at most two in the lit pass. A scene that runs long enough for an unused mesh to be swept and then shown again would exercise the release and refill of both streams.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,69 @@
 // Far parts of the table fade into the background, so it shows no hard horizon.
 constexpr float kFogStart = 22, kFogLength = 28;
 
+// A vertex array and the two buffers it reads. The struct has no destructor, so copies share the
+// same GL names and Release must be called by hand.
+struct GpuStream {
+    GLuint vao = 0, vertices = 0, indices = 0;
+};
+
 // A mesh on the GPU; the objects of a batch are the instances of one draw of it.
 struct GpuMesh {
-    // A zero vao marks an empty slot, which is what PrepareGeometry tests. The struct has no
-    // destructor, so copies share the same GL names and Release must be called by hand.
-    GLuint vao = 0, vertices = 0, indices = 0;
+    // Every vertex with its normal and uv, for the lit pass. A zero vao here marks an empty slot,
+    // which is what PrepareGeometry tests.
+    GpuStream lit;
+    // Positions alone, equal ones stored once, for the shadow pass.
+    GpuStream depth;
+    // Holds for both streams, since they have the same triangles.
     GLsizei indexCount = 0;
 };
+
+// The distinct positions of a mesh, and its triangles as indices into them.
+struct WeldedPositions {
+    std::vector<Vec3> points;
+    std::vector<unsigned> indices;
+};
+
+// Orders positions by their bytes: only exactly equal ones are joined, so no point moves, and even
+// a NaN has its place in the order.
+struct ByBytes {
+    bool operator()(const Vec3& a, const Vec3& b) const { return std::memcmp(&a, &b, sizeof(Vec3)) < 0; }
+};
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "positions are compared and uploaded without gaps");
+
+// A cube's 24 vertices become its 8 corners. The triangles keep their order and winding, which the
+// culling of the shadow pass relies on.
+WeldedPositions Weld(const Mesh& mesh) {
+    WeldedPositions welded;
+    welded.indices.reserve(mesh.indices.size());
+    std::map<Vec3, unsigned, ByBytes> known;
+    for (const unsigned index : mesh.indices) {
+        const Vec3& p = mesh.vertices[index];
+        const auto [at, added] = known.try_emplace(p, static_cast<unsigned>(welded.points.size()));
+        if (added) welded.points.push_back(p);
+        welded.indices.push_back(at->second);
+    }
+    return welded;
+}
+
+// Leaves the new vertex array and its vertex buffer bound, for the caller to set the attributes.
+template <class V>
+GpuStream FillStream(const std::vector<V>& vertices, const std::vector<unsigned>& indices) {
+    GpuStream s;
+    glGenVertexArrays(1, &s.vao);
+    // Bound before the buffers, because the vertex array records the index buffer and the
+    // attribute set-up that follow.
+    glBindVertexArray(s.vao);
+    glGenBuffers(1, &s.vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glGenBuffers(1, &s.indices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
+                 indices.data(), GL_STATIC_DRAW);
+    return s;
+}
 
 // Eight floats without gaps; the attribute offsets in Upload are taken from this layout.
 struct Vertex {
@@ -69,43 +127,48 @@
         vertices[i] = {{mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z},
                        {mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z},
                        {mesh.uv[i * 2], mesh.uv[i * 2 + 1]}};
+    // Made before any GL name, so that a failed allocation here leaves none behind.
+    const WeldedPositions welded = Weld(mesh);
+    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+    // Locations 3 to `last` advance once per instance instead of once per vertex. Their pointers
+    // are left to DrawRange, as they change with each range drawn.
+    const auto perInstance = [](GLuint last) {
+        for (GLuint a = 3; a <= last; ++a) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribDivisor(a, 1);
+        }
+    };
     GpuMesh g;
     g.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    glGenVertexArrays(1, &g.vao);
-    // Bound before the buffers, because the vertex array records the index buffer and the
-    // attribute set-up that follow.
-    glBindVertexArray(g.vao);
-    glGenBuffers(1, &g.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &g.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+    g.lit = FillStream(vertices, mesh.indices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, uv)));
-    // These advance once per instance instead of once per vertex. Their pointers are left to
-    // DrawRange, as they change with each range drawn.
-    for (GLuint a = 3; a <= 7; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    perInstance(7);
+    // Depth depends on the position and the three rows alone; colour and variant stay disabled.
+    g.depth = FillStream(welded.points, welded.indices);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), at(0));
+    perInstance(5);
     glBindVertexArray(0);
     return g;
 }
 
 // Clearing the names makes a second call harmless and lets PrepareGeometry upload into the slot
 // again.
+void Release(GpuStream& s) {
+    if (s.vao) glDeleteVertexArrays(1, &s.vao);
+    if (s.vertices) glDeleteBuffers(1, &s.vertices);
+    if (s.indices) glDeleteBuffers(1, &s.indices);
+    s = {};
+}
+
 void Release(GpuMesh& g) {
-    if (g.vao) glDeleteVertexArrays(1, &g.vao);
-    if (g.vertices) glDeleteBuffers(1, &g.vertices);
-    if (g.indices) glDeleteBuffers(1, &g.indices);
+    Release(g.lit);
+    Release(g.depth);
     g = {};
 }
 
@@ -155,7 +218,7 @@
             if (static_cast<std::size_t>(b.geometry) >= gpu.size())
                 gpu.resize(static_cast<std::size_t>(b.geometry) + 1);
             GpuMesh& g = gpu[static_cast<std::size_t>(b.geometry)];
-            if (!g.vao) g = Upload(meshes.At(b.geometry));
+            if (!g.lit.vao) g = Upload(meshes.At(b.geometry));
         }
         const std::vector<Instance>& instances = batches.Instances();
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -167,22 +230,25 @@
 
     // One instanced draw of `count` objects of a batch from its instance `first`. ES 3.0 has no
     // base instance, so the per-instance attributes start at `first` themselves.
-    void DrawRange(const Batch& b, int first, int count, RenderStats& stats) {
+    // With `depthOnly` the mesh's welded positions are drawn, without normal, uv, colour or variant.
+    void DrawRange(const Batch& b, int first, int count, RenderStats& stats, bool depthOnly = false) {
         // Zero is ordinary here: a batch may have no object that reaches the shadow map.
         if (count <= 0) return;
         const GpuMesh& g = gpu[static_cast<std::size_t>(b.geometry)];
-        glBindVertexArray(g.vao);
+        glBindVertexArray(depthOnly ? g.depth.vao : g.lit.vao);
         // The attribute pointers below capture whichever buffer is bound here, and binding the
         // vertex array does not bring that one back.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
         const std::size_t base = static_cast<std::size_t>(first) * sizeof(Instance);
         // Locations 3 to 6 read four floats each at bytes 0, 16, 32 and 48, so an Instance must
-        // begin with its three rows and its colour.
-        for (GLuint a = 0; a < 4; ++a)
+        // begin with its three rows and its colour. Depth needs the rows only, so it stops at 5.
+        const GLuint fours = depthOnly ? 3 : 4;
+        for (GLuint a = 0; a < fours; ++a)
             glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
                                   reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
-        glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(base + offsetof(Instance, variant)));
+        if (!depthOnly)
+            glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<const void*>(base + offsetof(Instance, variant)));
         // The view's x right, y up and z forward make outward faces wind clockwise on screen.
         glFrontFace(b.mirrored ? GL_CCW : GL_CW);
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
@@ -201,7 +267,7 @@
         glPolygonOffset(1.5f, 2.0f);
         // Takes the first shadowCasters instances of the batch, so those that reach the map must
         // stand at its front.
-        for (const Batch& b : batches.Batches()) DrawRange(b, b.first, b.shadowCasters, stats);
+        for (const Batch& b : batches.Batches()) DrawRange(b, b.first, b.shadowCasters, stats, true);
         glDisable(GL_POLYGON_OFFSET_FILL);
         glCullFace(GL_BACK);
     }
